In CreationFollowsTheUsageForEveryFormat, the view format each usage needs is spelled out in a long condition, apart from the table holding the usage's other expectations. State it with those expectations, so a new usage cannot be skipped silently. The format and usage pairs tested must stay the same.

The usages table gives each usage its resource flags, first state and kind of write descriptor. Which view format the usage needs is kept elsewhere, in the viewable expression inside the loop. That expression compares u.usage with kSampled, kDepthStencil, kRenderTarget and kStorage in turn, and relies on a DXGI_FORMAT converting to bool. The table and the expression therefore have to be kept in step by hand. If someone adds a row with a fifth usage and forgets the expression, viewable is false for every format, the loop continues, and the new row checks nothing while the test still passes.

I want each row to carry its own requirement. A pointer to a member of D3D12TextureFormats fits well, because that struct already has one field per kind of view: the rows can name dsv, rtv and uav directly, and the loop reads whichever field the row names. A switch over the usage would be easier to read than the chained condition, but it would still be a second list to maintain next to the table.

The sampled row is the special case, since sampling is asked of every format without looking at any view. I give it a null member pointer rather than srv. With srv, a format whose srv is DXGI_FORMAT_UNKNOWN would be skipped without a word, whereas today it is tested. The comparison with DXGI_FORMAT_UNKNOWN also says outright what the conversion to bool only implies, and that enumerator is 0, so the outcome is the same.

Take a format whose rtv is DXGI_FORMAT_UNKNOWN. With kRenderTarget, viewable is false today and the pair is skipped; with the member pointer, formats.*u.view equals DXGI_FORMAT_UNKNOWN and the pair is skipped as well. With kSampled, viewable is true today, and the null pointer lets the pair through in the same way. The expected flags, states and write kinds keep their values, so no further test is needed: this case is itself the check.

@@ -51,6 +51,7 @@
     // flags, first tracked state and kind of write descriptor.
     struct Usage {
         uint8_t usage;
+        DXGI_FORMAT D3D12TextureFormats::*view;  // the view format it needs; null: asked of every format
         UINT flags;
         ResourceState state;
         GSTexture12::WriteDescriptorKind write;
@@ -59,24 +60,21 @@
     // instead. The sampled row expects no flags, which holds for one level only; the mip chain at
     // the end of the case differs.
     const Usage usages[] = {
-        {kSampled, D3D12_RESOURCE_FLAG_NONE, ResourceState::CopyDst, GSTexture12::WriteDescriptorKind::None},
-        {kDepthStencil, D3D12_RESOURCE_FLAG_ALLOW_DEPTH_STENCIL, ResourceState::DepthWrite,
+        {kSampled, nullptr, D3D12_RESOURCE_FLAG_NONE, ResourceState::CopyDst, GSTexture12::WriteDescriptorKind::None},
+        {kDepthStencil, &D3D12TextureFormats::dsv, D3D12_RESOURCE_FLAG_ALLOW_DEPTH_STENCIL, ResourceState::DepthWrite,
          GSTexture12::WriteDescriptorKind::Dsv},
-        {kRenderTarget, D3D12_RESOURCE_FLAG_ALLOW_RENDER_TARGET, ResourceState::RenderTarget,
+        {kRenderTarget, &D3D12TextureFormats::rtv, D3D12_RESOURCE_FLAG_ALLOW_RENDER_TARGET, ResourceState::RenderTarget,
          GSTexture12::WriteDescriptorKind::Rtv},
-        {kStorage, D3D12_RESOURCE_FLAG_ALLOW_UNORDERED_ACCESS, ResourceState::PixelShaderResource,
-         GSTexture12::WriteDescriptorKind::None},
+        {kStorage, &D3D12TextureFormats::uav, D3D12_RESOURCE_FLAG_ALLOW_UNORDERED_ACCESS,
+         ResourceState::PixelShaderResource, GSTexture12::WriteDescriptorKind::None},
     };
     // Relies on the format constants being consecutive from kColor to kBC7; a format added outside
     // that range is not covered.
     for (uint8_t format = gs_texture_format::kColor; format <= gs_texture_format::kBC7; ++format) {
         const D3D12TextureFormats formats = D3D12FormatsOf(format, false);
         for (const Usage& u : usages) {
-            // Sampling is asked of every format, while the other usages need the matching view
-            // format to be set; an unset one converts to false and the pair is skipped.
-            const bool viewable = u.usage == kSampled || (u.usage == kDepthStencil && formats.dsv) ||
-                                  (u.usage == kRenderTarget && formats.rtv) || (u.usage == kStorage && formats.uav);
-            if (!viewable) continue;
+            // A pair is skipped when the row names a view format that this format does not have.
+            if (u.view && formats.*u.view == DXGI_FORMAT_UNKNOWN) continue;
             SCOPED_TRACE(testing::Message() << "format " << int{format} << ", usage " << int{u.usage});
             // Cleared for each pair so that the count of two below belongs to this creation alone.
             gs_test::LogCapture::clear();
